The CIE window tests cover only the first load of a diagram. The window can also remember a file without reading it, take drawings on the picture, and reload the remembered file to clear those drawings, and no test checks any of this. A reload that left old axes on the picture, or lost the picture on a damaged file, would go unnoticed. Please cover drawing and reloading: drawings appear, a successful reload restores the clean picture, and a failed reload reports the file once, in a real message box too, and keeps the drawn-on picture.

The cases in this file reach the diagram through load_diagram. They check the size the window takes, the geometry of the image label, the display mode and the report for a bad file. CieWindow offers more than that: set_diagram_file remembers a path, paint draws on the bitmap, and lec_ima_cie reads the remembered file again and erases every drawing. None of those three calls is exercised here.

That matters because the confusion axes and the cap-test results are drawn into the same bitmap that holds the picture. The header describes the axes as being drawn on a clean picture, so a reload is what takes an old axis away. If lec_ima_cie returned true without replacing the bitmap, old axes would pile up under new ones, and the present checks would still hold.

Take a 60 by 40 green picture that is loaded and then covered in red. Today no check looks at the bitmap after such a drawing, so a reload that leaves pixel (30, 20) red passes as easily as one that restores green. With the new case, that pixel must be exactly qRgb(255, 0, 0) after the drawing, and the whole bitmap must equal the copy taken straight after the load once lec_ima_cie has returned true.

I compare whole images for the clean state rather than testing for pure green. JPEG is lossy, so the decoded green may be slightly off, which is why the existing corner checks use limits such as 215 and 40. Decoding the same file twice should give the same pixels, so equality with the first decode is both stricter and free of tolerances. The red needs no tolerance either, because fill_rect works on the bitmap after decoding and Canvas promises exact pixels.

The drawing itself belongs in the fixture, since three cases need it. A small helper there sets the brush colour and fills the rectangle of the canvas image. Filling the whole picture is better than drawing a line, because any point can then be sampled without working out where the line falls. I could call Check_anomalclick to get a realistic drawing instead, but that depends on tick boxes the class keeps private, and it would mix the axis geometry into a test about reloading.

The remembered path needs its own case. The header says that start-up may name a missing diagram and that the report waits until the window is first opened. So I name DiagCIE4.jpg while the temporary folder is still empty, and expect no message and no diagram. Then I write a 70 by 30 picture under that name and reload, which must succeed and give a 70 by 30 diagram. An implementation that read the file as soon as it was named would fail the first half of the case.

A failed reload has two things to protect: the report and the picture. I use a missing file and the damaged fixture file, as the load test does, and clear messages on each round so that the count of one applies to each file. Naming the file must leave messages empty, lec_ima_cie must return false, and the single message must contain the path. The bitmap must then equal the copy taken after the red drawing. Comparing only the size would miss a window that wiped the drawing but kept a 50 by 40 picture.

I set the bad path with set_diagram_file rather than through a failed load_diagram. The header says load_diagram remembers its file, but also that a bad file changes nothing, so which path is remembered after a failed load is open to reading. A test should not settle that question by accident, and naming the path explicitly avoids it.

The bitmap is not the whole story, because paint also promises to show the new picture. The case with the stretched diagram already grabs the window at 300 by 200 and samples (2, 2) and (297, 197), where it expects green. After those checks I cover the diagram in red and grab the window again. The same two points must now have red above 215 and green below 40. If the label kept the old pixmap, the bitmap checks would pass but these would fail.

In the natural-mode case, a reload straight after the load must succeed, which shows that load_diagram really leaves its file for lec_ima_cie. The window and the label must still measure 300 by 200 afterwards. I put this before the switch to stretched mode on purpose: the header does not say whether a reload keeps the stretched mode or returns to the natural one, so I do not assert either.

The test without a hook is the place to check that a reload also reaches the user through a real QMessageBox. The ModalAnswerer there keeps running and collects each text in boxes, so after the failed load I name the damaged path and reload with the same answerer. The list must grow from one entry to two, and the second entry must contain the path. The window still has no diagram at the end, so the closing check stays, and its comment now covers the reload as well.

The rest is bookkeeping. The helper uses Canvas and colour_value, so I include their headers directly instead of relying on cie_window.h to bring them in. The opening comment speaks only of loads, so it should mention drawings and reloads too. The existing checks keep their values. The point I infer rather than read is that a failed reload reports exactly once; the header says only that the file is reported, but lec_ima_cie probably shares the reporting path of load_diagram, for which one message is already required.

@@ -2,9 +2,10 @@
  * Tests that a CieWindow loads a diagram picture, sizes itself to it and reports bad files. The
  * fixture installs a message hook that collects report text instead of opening a box. Each test
  * writes a JPEG into a temporary folder with encode_jpeg and make_image, then checks the window
- * size, the image label's geometry and the display mode. A failed load must give exactly one
- * message naming the file and must keep the diagram already shown. The last test has no hook, so
- * the report appears in a real QMessageBox, which a ModalAnswerer records and closes.
+ * size, the image label's geometry and the display mode. Some tests also draw on the diagram and
+ * reload it, which must bring the clean picture back. A failed load or reload must give exactly
+ * one message naming the file and must keep the diagram already shown. The last test has no hook,
+ * so the reports appear in real QMessageBoxes, which a ModalAnswerer records and closes.
  */
 #include "anomaloscope/cie_window.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include "canvas/jpeg_codec.h"
+#include "canvas/painter.h"
 #include "canvas/pixels.h"
+#include "colour/colour_value.h"
 #include "support/modal_answerer.h"
 #include "support/test_paths.h"
 
@@ -34,6 +37,13 @@
         window.set_message_hook(
             [this](QWidget*, const QString&, const QString& text) { messages << text; });
     }
+    // A drawing that hides the whole picture, so any point tells whether it is still there.
+    void cover_diagram_in_red() {
+        window.paint([](tessaline::canvas::Canvas& canvas) {
+            canvas.brush.colour = tessaline::colour::colour_value(255, 0, 0);
+            canvas.fill_rect(canvas.image().rect());
+        });
+    }
 };
 
 TEST_F(CieFixture, ShellHasItsNameTitleAndDesignSize) {
@@ -57,6 +67,11 @@
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(window.image_label()->geometry(), QRect(0, 0, 300, 200));
     EXPECT_EQ(window.display_mode(), an::CieWindow::DisplayMode::natural);
+
+    // The load remembered its file, so a reload finds it and the sizes stay as they are.
+    EXPECT_TRUE(window.lec_ima_cie());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(window.image_label()->geometry(), QRect(0, 0, 300, 200));
 
     window.set_display_mode(an::CieWindow::DisplayMode::stretched);
     window.show();
@@ -84,6 +99,56 @@
         EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
         // The 50 by 40 diagram from the good load is still the one held.
         EXPECT_EQ(window.diagram().size(), QSize(50, 40));
+    }
+}
+
+TEST_F(CieFixture, ARememberedFileIsReadOnlyByTheReload) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DiagCIE4.jpg");
+    // The file does not exist yet; naming it must neither read nor report it.
+    window.set_diagram_file(file);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(window.has_diagram());
+
+    tessaline::canvas::encode_jpeg(tessaline::canvas::make_image(70, 30, 0x00ff00), file);
+    EXPECT_TRUE(window.lec_ima_cie());
+    EXPECT_EQ(window.diagram().size(), QSize(70, 30));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CieFixture, AReloadErasesWhatWasDrawnOnTheDiagram) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DiagCIE4.jpg");
+    tessaline::canvas::encode_jpeg(tessaline::canvas::make_image(60, 40, 0x00ff00), file);
+    ASSERT_TRUE(window.load_diagram(file));
+    const QImage clean = window.diagram();
+
+    cover_diagram_in_red();
+    EXPECT_EQ(window.diagram().pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_TRUE(window.lec_ima_cie());
+    // The same file decodes to the same pixels, so no JPEG tolerance is needed here.
+    EXPECT_TRUE(window.diagram() == clean);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CieFixture, AFailedReloadIsReportedAndKeepsTheDrawing) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("ok.jpg");
+    tessaline::canvas::encode_jpeg(tessaline::canvas::make_image(50, 40, 0), good);
+    ASSERT_TRUE(window.load_diagram(good));
+    cover_diagram_in_red();
+    const QImage drawn = window.diagram();
+
+    const QString missing = dir.filePath("DiagCIE4.jpg");
+    const QString damaged = tessaline::test::fixtures_dir() + "/anomaloscope/not_a_picture.jpg";
+    for (const QString& file : {missing, damaged}) {
+        messages.clear();
+        window.set_diagram_file(file);
+        EXPECT_TRUE(messages.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(window.lec_ima_cie());
+        ASSERT_EQ(messages.size(), 1) << file.toStdString();
+        EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
+        EXPECT_TRUE(window.diagram() == drawn) << file.toStdString();
     }
 }
 
@@ -109,6 +174,16 @@
         EXPECT_LT(c.red(), 40) << corner.x();
         EXPECT_GT(c.green(), 215) << corner.x();
     }
+
+    // A drawing reaches the screen too, stretched like the picture under it.
+    cover_diagram_in_red();
+    const QImage drawn = window.grab().toImage();
+    ASSERT_EQ(drawn.size(), QSize(300, 200));
+    for (const QPoint corner : {QPoint(2, 2), QPoint(297, 197)}) {
+        const QColor c = drawn.pixelColor(corner);
+        EXPECT_GT(c.red(), 215) << corner.x();
+        EXPECT_LT(c.green(), 40) << corner.x();
+    }
 }
 
 TEST(CieWindowRealDialog, ADamagedDiagramIsReportedInARealBox) {
@@ -125,7 +200,12 @@
     EXPECT_FALSE(window->load_diagram(damaged));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(damaged)) << boxes[0].toStdString();
-    // No diagram was loaded before, so a failed load leaves the window without one.
+    // A reload of the damaged file opens a second box of the same kind.
+    window->set_diagram_file(damaged);
+    EXPECT_FALSE(window->lec_ima_cie());
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(damaged)) << boxes[1].toStdString();
+    // No diagram was loaded before, so the failed load and reload leave the window without one.
     EXPECT_FALSE(window->has_diagram());
 }
 
